The independent host tests repeat the same call-and-check sequence in several places. There are two near-identical wrappers for calling a module function, and one test builds the call by hand. The checks after a successful call have also drifted apart: some tests check the context pointer or the live block count right after the call, and others do not. The three print cases check their output in different ways.

Make calls in the fixture go through one wrapper. Give text-storing calls one shared set of checks and printing calls another. No existing check may be dropped or weakened.

The fixture has two wrappers that do the same thing. `Call` looks up a function by name and passes `&context_token_`, the cell array, the count and the result cell. `CallFmt` does exactly that with the name fixed to `"fmt"`. The second one exists because `ExpectFmt` is a free function and cannot use a non-static protected member, so the call was copied into a static public one. `Context()` is there for a similar reason: it lets `ExpectFmt` compare the context pointer. If the argument list ever needs a change, two bodies have to change together.

A third copy sits in the test for rejected arguments, which spells out `Fn(fn)(&context_token_, none.cells.data(), 0, &result.cell)`. `none` has no cells, so `Call(fn, none, result)` passes the same `data()` pointer and a count of 0, because `size()` of an empty vector is 0. The comment about a possibly null `data()` still describes what happens. The literal 0 adds nothing that the wrapper does not already give.

The checks after a successful text-storing call have the same problem. The hex and unhex loop checks the return value, the text and the last context. `ExpectFmt` checks those three and also `indep_live_blocks()`. The test of rendered tables checks the return value, the text and the live blocks, but not the context. These are one contract written three times, with a different item missing in two of them.

I make `Call` static and put the contract into one static member, `ExpectStored`, which takes the function name, the arguments and the expected text. `ExpectFmt` then needs just that one public member, so `CallFmt` and `Context()` can go. I considered making `Call` public and leaving the checks in each test, but that removes only the smaller half of the duplication and lets the checks drift again. Turning `ExpectFmt` into a fixture member would also avoid the public section, but it takes `FmtCase` as a parameter, so that type would have to move too, for no real gain.

Take the hex case with input `"AB"` and expected text `"4142"`. At present the loop makes the call, compares 1, `"4142"` and the context pointer, and goes on to the next case without looking at live blocks. With `ExpectStored` it makes the same three comparisons and also requires `indep_live_blocks()` to be 0 while that case is still in its `SCOPED_TRACE`. A block leaked by this case is then reported under this case.

That extra check should hold for the module as it stands. `ExpectFmt` already requires 0 live blocks while its argument cells and its result are alive, so host-owned cells are evidently not counted by `indep_live_blocks()`. The extra context check for the rendered tables is equally safe, since `ExpectFmt` already makes it for calls to the same `fmt` function. In that test the arguments are `{1, 2, 3}` and an empty table, and the expected text stays `"array(1,2,3) array()"`. The count of at least two allocations stays in the test itself, because it is specific to that case.

The print test repeats a sequence of its own: call, expect 1, expect the events `"WF"`, then look at the output. The three copies look at it differently. The first builds a string from the text and the recorded length, the second compares the text as a C string, and the third compares only the length with 0. The length-based form is the strictest, since it also notices bytes after a terminator, so I use it in a second helper, `ExpectPrinted`.

For the `vprintln` case this means the output is compared as a string of `indep_output_length()` bytes with `"1 {} array(7)\n"`. Today `EXPECT_STREQ` stops at the first zero byte, so a stray terminator counted into the length would pass. For the empty format, comparing with `""` still demands a length of 0. Both cases should pass, because the `print` case already shows that the recorded length matches the visible text.

`ExpectPrinted` calls `indep_output_reset()` before each call, which replaces the two resets written between the cases. It also uses a fresh `Result` for each call. At present one `Result` is shared by all three calls, and it is checked after the first and the last. With a fresh one, a value stored by `vprintln` is reported for `vprintln` and not for the print that follows it.

Moving assertions into a helper has one cost: a failure now points at a line in the helper. The hex loop and `ExpectFmt` already set a `SCOPED_TRACE` for each case, so they still name the culprit. The print test has no such trace and calls `print` twice, so `ExpectPrinted` adds one with the function name and the expected text. No new test is needed, because the existing cases exercise both helpers.

@@ -166,18 +166,35 @@
 
     // Passes the address of context_token_; the module must hand that address to the string
     // stores.
-    int32_t Call(const char *name, Cells &args, Result &result) {
+    static int32_t Call(const char *name, Cells &args, Result &result) {
         return Fn(name)(&context_token_, args.cells.data(), static_cast<int32_t>(args.cells.size()),
                         &result.cell);
     }
 
+    // A printing call, starting from empty output: one write of `expected`, one flush, and a
+    // result cell left nil.
+    static void ExpectPrinted(const char *name, Cells &args, const char *expected) {
+        SCOPED_TRACE(std::string(name) + ", expecting \"" + expected + "\"");
+        indep_output_reset();
+        Result result;
+        EXPECT_EQ(Call(name, args, result), 1);
+        EXPECT_STREQ(indep_output_events(), "WF");
+        EXPECT_EQ(std::string(indep_output_text(), static_cast<size_t>(indep_output_length())),
+                  expected);
+        EXPECT_TRUE(result.Untouched());
+    }
+
 public:
-    // Static and public so that ExpectFmt, a free function, can make the call.
-    static int32_t CallFmt(Cells &args, Result &result) {
-        return Fn("fmt")(&context_token_, args.cells.data(), static_cast<int32_t>(args.cells.size()),
-                         &result.cell);
-    }
-    static void *Context() { return &context_token_; }
+    // A call that stores `expected`. Every successful store must report the context pointer the
+    // test passed in, and no host block may stay live after the call.
+    // Static and public so that ExpectFmt, a free function, can use it.
+    static void ExpectStored(const char *name, Cells &args, const char *expected) {
+        Result result;
+        EXPECT_EQ(Call(name, args, result), 1);
+        EXPECT_EQ(result.Text(), expected);
+        EXPECT_EQ(indep_last_context(), &context_token_);
+        EXPECT_EQ(indep_live_blocks(), 0);
+    }
 
 protected:
     static void *module_;
@@ -269,11 +286,7 @@
             args.Boxed(c.input, static_cast<int32_t>(std::strlen(c.input)));
         else
             args.Str(c.input);
-        Result result;
-        EXPECT_EQ(Call(c.function, args, result), 1);
-        EXPECT_EQ(result.Text(), c.expected);
-        // Every successful store must report the context pointer the test passed in.
-        EXPECT_EQ(indep_last_context(), &context_token_);
+        ExpectStored(c.function, args, c.expected);
     }
     // hex and unhex store a result and never write to the output.
     EXPECT_STREQ(indep_output_events(), "");
@@ -317,7 +330,7 @@
         SCOPED_TRACE(fn);
         Result result;
         // With a count of 0, data() may be null; the module must not read through it.
-        EXPECT_EQ(Fn(fn)(&context_token_, none.cells.data(), 0, &result.cell), 0);
+        EXPECT_EQ(Call(fn, none, result), 0);
         EXPECT_TRUE(result.Untouched());
         EXPECT_EQ(Call(fn, number, result), 0);
         EXPECT_TRUE(result.Untouched());
@@ -339,11 +352,7 @@
         SCOPED_TRACE(c.name);
         Cells args;
         c.build(args);
-        Result result;
-        EXPECT_EQ(IndependentHost::CallFmt(args, result), 1);
-        EXPECT_EQ(result.Text(), c.expected);
-        EXPECT_EQ(indep_last_context(), IndependentHost::Context());
-        EXPECT_EQ(indep_live_blocks(), 0);
+        IndependentHost::ExpectStored("fmt", args, c.expected);
     }
 }
 
@@ -425,12 +434,9 @@
     const int64_t before = indep_total_allocations();
     Cells args;
     args.Str("{} {}").Table({1, 2, 3}).Table({});
-    Result result;
-    EXPECT_EQ(Call("fmt", args, result), 1);
-    EXPECT_EQ(result.Text(), "array(1,2,3) array()");
+    ExpectStored("fmt", args, "array(1,2,3) array()");
     // Each rendered table takes at least one host block.
     EXPECT_GE(indep_total_allocations() - before, 2);
-    EXPECT_EQ(indep_live_blocks(), 0);
 }
 
 TEST_F(IndependentHost, HostAllocationFailureEndsTheCallWithoutLeaks) {
@@ -460,29 +466,18 @@
 TEST_F(IndependentHost, PrintWritesOnceThenFlushes) {
     Cells args;
     args.Str("x={}").Int(1);
-    Result result;
-    EXPECT_EQ(Call("print", args, result), 1);
-    EXPECT_STREQ(indep_output_events(), "WF");
-    EXPECT_EQ(std::string(indep_output_text(), static_cast<size_t>(indep_output_length())), "x=1");
-    EXPECT_TRUE(result.Untouched());
-
-    indep_output_reset();
+    ExpectPrinted("print", args, "x=1");
+
     Cells values;
     // vprintln writes its values separated by spaces: "{}" is printed as plain text, the table is
     // rendered, and a newline ends the line.
     values.Int(1).Str("{}").Table({7});
-    EXPECT_EQ(Call("vprintln", values, result), 1);
-    EXPECT_STREQ(indep_output_events(), "WF");
-    EXPECT_STREQ(indep_output_text(), "1 {} array(7)\n");
-
-    indep_output_reset();
+    ExpectPrinted("vprintln", values, "1 {} array(7)\n");
+
     Cells empty_format;
     empty_format.Str("");
     // An empty format still produces one write, of zero bytes, and one flush.
-    EXPECT_EQ(Call("print", empty_format, result), 1);
-    EXPECT_STREQ(indep_output_events(), "WF");
-    EXPECT_EQ(indep_output_length(), 0);
-    EXPECT_TRUE(result.Untouched());
+    ExpectPrinted("print", empty_format, "");
 }
 
 }  // namespace
